The bitmap list hides its failures. If memory runs out halfway through adding a node, the node stays behind without a row and its id is used up. When the ids run out, the counter overflows. A search that runs into ids out of order reports the id as not found, and changing the active text or value, or removing a row, quietly does nothing when the row's node is missing.

A failed add should leave the list unchanged, and the other cases should raise errors that say what is wrong. An id that is simply absent stays an ordinary miss.

The list keeps two vectors that have to agree: `nodes_`, ascending by id, and `rows_`, which holds the same ids in display order. Several functions touch both, and each one assumes that the other functions have left them in step. What is missing is any handling of the moments when that assumption fails, so a failure turns into a wrong answer later on.

The clearest case is `addNode`. It increments `lastId_`, pushes the node into `nodes_`, and only then inserts the id into `rows_`. The second vector may have to allocate, and if that throws `std::bad_alloc`, the node is already stored. Take a list whose nodes and rows are both 2, 3 with `lastId_` at 3. After such a failure under the present lines, the nodes are 2, 3, 4, the rows are still 2, 3, and `lastId_` is 4. Node 4 has no row, and `removeNode(4)` cannot clear it away, because `rowOf` gives -1 and the function returns false.

I want the add to take effect completely or not at all. The node push can stay first: if `push_back` itself throws, `nodes_` is unchanged, provided that moving a node cannot throw. The row insertion then goes into a try block whose handler pops the node again and rethrows. The original exception reaches the caller unchanged, which is right, since this class has nothing better to say about memory running out. In the example above, the lists end as nodes 2, 3 and rows 2, 3.

An obvious alternative is to call `reserve(size() + 1)` on both vectors before touching either. It reads well, but common implementations of `reserve` allocate exactly what is asked for, so filling a long list could reallocate on every add. The rollback costs nothing on the normal path and leaves the growth policy to the vectors.

The id counter should move only when the add has succeeded. I therefore compute `id` as `lastId_ + 1` and store it back at the end. The header promises that ids are never reused, and this still holds, because the id of a failed add has never been returned to anyone. A successful add hands out the same ids as before, starting with 2.

The counter also has an upper limit that nothing checks. With `lastId_` at 2147483647, `++lastId_` is signed overflow, which is undefined behaviour. If it happened to wrap, the new id would be negative and would sit at the back of a list that must ascend, so the binary search would stop working. Throwing `std::overflow_error` before anything changes is the honest answer. The id 2147483647 itself can still be given out, since the check looks at the last id used and not at the next one.

The rollback and the removal both depend on node moves that do not throw. The removal erases from `rows_` first and then from `nodes_`, and the second erase shifts nodes by move assignment. That holds today because the members are integers, strings and a `std::any`, but a later member could break it without any warning. A `static_assert` on move construction and move assignment states the condition where the compiler can check it.

`findNodePosition` is the next place. It is a free function that takes any vector, and its contract asks for ascending ids. When the contract is broken, it returns 0, which also means that the id is absent. With ids 5, 3, 2 and a search for 5, the middle position 2 holds 3, so `low` becomes 3. Position 3 holds 2, so `low` becomes 4 and the result is 0, although 5 is in the vector at position 1.

A full check of the order would visit every node and throw away the benefit of the binary search. The search already has the evidence at hand, though. Once `low` has moved, the node just below the range has been probed and is smaller than the wanted id. Once `high` has moved, the node just above the range is known to be larger. Comparing each probed id with the relevant neighbour costs one comparison per step. For 5, 3, 2 and id 5, the second probe finds 2 after 3 and throws `std::invalid_argument` with the text "bitmap list: node ids must ascend, but position 2 holds id 3 and position 3 holds id 2".

This check has a limit that I accept. It sees only the nodes the search visits, so ids 3, 2 with a search for 2 still give 0 after a single probe. Equality is also tested before the order, so a match at the current probe is returned at once. For ascending ids the comparisons can never fire, so hits and ordinary misses come out as they do now, including the empty vector, which returns early.

The last group is the operations that change a row's node. `setActiveText` and `setActiveValue` treat position 0 as a reason to do nothing. That is correct when there is no active row, because the id is then `kNoRow`. It is wrong when the row exists and its node does not, because the new text or value is lost without a sign. I put this distinction into one small helper: `kNoRow` gives 0, a found node gives its position, and a row id without a node throws `std::logic_error` naming the id.

`removeNode` fits the same helper once its row test comes first. An id that no row holds still returns false, as the header says. If a row does hold the id, its node must exist, and the helper throws before either erase has run. The veto keeps its place ahead of the lookup, so it is asked in the same situations as today. I see no way to reach a row without a node through the public functions, so this is a guard against a later mistake in the class and not a cure for a known fault.

I considered giving `setActiveText` and `setActiveValue` a bool result instead. That would change the declarations, and it would still merge the harmless case with the broken one unless callers looked closer. The tests also set a text when there is probably no active row and expect nothing to happen, so that case has to stay silent. Exceptions leave the signatures alone and separate the two meanings.

The tests should pin `findNodePosition` on 5, 3, 2 with id 5, checking the exception type and the two positions in the message, next to an ascending vector where a missing id still gives 0. The rollback needs an allocation that fails on demand, for instance through a replaced `operator new` in its own test binary, followed by checks that `allNodes()`, `rows()` and `lastId()` are unchanged and that the next add succeeds. Exhausting the ids would take 2147483646 adds, so I would leave that branch to review. The existing cases for inserting at a row, for the veto and for an unknown id cover the paths that must not move.

@@ -3,10 +3,50 @@
  * order of ids, searched linearly. Adding, removing and editing go through both lists, via the
  * active row's id. Also holds pure rules for drawing a row, splitting its text and moving with the
  * Up and Down keys.
+ *
+ * An id that is not in the list is an ordinary answer. An add that fails leaves both lists as they
+ * were, and ids out of order or a row without its node are reported by an exception.
  */
 #include "controls/bitmap_list.h"
 
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+
 namespace vexa::controls {
+
+namespace {
+
+// addNode takes a node back when its row cannot be stored, and removeNode erases from two vectors
+// in turn. Both keep the lists in step only while moving a node cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<BitmapNode> &&
+                  std::is_nothrow_move_assignable_v<BitmapNode>,
+              "moving a BitmapNode must not throw");
+
+// The error for two nodes whose ids do not ascend; positions are 1-based, first before second.
+std::invalid_argument idsOutOfOrder(const std::vector<BitmapNode>& nodes, long first,
+                                    long second) {
+  const auto entry = [&nodes](long position) {
+    return "position " + std::to_string(position) + " holds id " +
+           std::to_string(nodes[static_cast<std::size_t>(position - 1)].id);
+  };
+  return std::invalid_argument("bitmap list: node ids must ascend, but " + entry(first) +
+                               " and " + entry(second));
+}
+
+// 1-based position of the node behind a row's id; 0 for kNoRow. Throws when a row's id has no
+// node, so that a change to that row is not lost silently.
+std::size_t nodePositionOfRow(const std::vector<BitmapNode>& nodes, std::int32_t rowId) {
+  if (rowId == BitmapNodeList::kNoRow) return 0;
+  const std::size_t position = findNodePosition(nodes, rowId);
+  if (position == 0) {
+    throw std::logic_error("bitmap list: a row holds id " + std::to_string(rowId) +
+                           ", but no node has that id");
+  }
+  return position;
+}
+
+}  // namespace
 
 std::size_t findNodePosition(const std::vector<BitmapNode>& nodes, std::int32_t id) {
   if (nodes.empty()) return 0;
@@ -18,24 +58,48 @@
     const long middle = low + ((high - low) >> 1);
     const std::int32_t at = nodes[static_cast<std::size_t>(middle - 1)].id;
     if (at == id) return static_cast<std::size_t>(middle);
-    if (at < id) low = middle + 1;
-    else high = middle - 1;
+    // The nodes just outside low..high were probed before, so comparing with them finds ids out of
+    // order without visiting any further node.
+    if (at < id) {
+      if (low > 1 && at <= nodes[static_cast<std::size_t>(low - 2)].id) {
+        throw idsOutOfOrder(nodes, low - 1, middle);
+      }
+      low = middle + 1;
+    } else {
+      if (high < static_cast<long>(nodes.size()) &&
+          at >= nodes[static_cast<std::size_t>(high)].id) {
+        throw idsOutOfOrder(nodes, middle, high + 1);
+      }
+      high = middle - 1;
+    }
   }
   return 0;
 }
 
 std::int32_t BitmapNodeList::addNode(std::string text, std::any value, int kind, std::string file,
                                      std::optional<int> row) {
-  // Pre-increment keeps ids unique and ascending, so pushing at the back keeps nodes_ sorted;
-  // since lastId_ starts at 1, the first id is 2.
-  const std::int32_t id = ++lastId_;
+  if (lastId_ == std::numeric_limits<std::int32_t>::max()) {
+    throw std::overflow_error("bitmap list: cannot add a node, id " + std::to_string(lastId_) +
+                              " was the last one available");
+  }
+  // Counting up keeps ids unique and ascending, so pushing at the back keeps nodes_ sorted; since
+  // lastId_ starts at 1, the first id is 2.
+  const std::int32_t id = lastId_ + 1;
   nodes_.push_back({id, std::move(text), std::move(value), kind, std::move(file)});
-  // A row outside 0..rowCount()-1, including rowCount itself, appends at the end.
-  if (row && *row >= 0 && *row < rowCount()) {
-    rows_.insert(rows_.begin() + *row, id);
-  } else {
-    rows_.push_back(id);
-  }
+  try {
+    // A row outside 0..rowCount()-1, including rowCount itself, appends at the end.
+    if (row && *row >= 0 && *row < rowCount()) {
+      rows_.insert(rows_.begin() + *row, id);
+    } else {
+      rows_.push_back(id);
+    }
+  } catch (...) {
+    // Without its row the node could be neither shown nor removed.
+    nodes_.pop_back();
+    throw;
+  }
+  // Only a finished add uses up the id.
+  lastId_ = id;
   return id;
 }
 
@@ -45,10 +109,9 @@
   if (nodes_.empty()) return false;
   if (vetoRemoval && vetoRemoval()) return false;
   const int row = rowOf(target);
-  const std::size_t position = findNodePosition(nodes_, target);
-  // Both the row and the node must exist before either is erased, which keeps rows_ and nodes_ in
-  // step.
-  if (row < 0 || position == 0) return false;
+  if (row < 0) return false;
+  // Throws for a row without a node before either is erased, which keeps rows_ and nodes_ in step.
+  const std::size_t position = nodePositionOfRow(nodes_, target);
   rows_.erase(rows_.begin() + row);
   nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(position - 1));
   return true;
@@ -82,13 +145,13 @@
 }
 
 void BitmapNodeList::setActiveText(std::string text) {
-  if (const std::size_t position = findNodePosition(nodes_, activeId())) {
+  if (const std::size_t position = nodePositionOfRow(nodes_, activeId())) {
     nodes_[position - 1].text = std::move(text);
   }
 }
 
 void BitmapNodeList::setActiveValue(std::any value) {
-  if (const std::size_t position = findNodePosition(nodes_, activeId())) {
+  if (const std::size_t position = nodePositionOfRow(nodes_, activeId())) {
     nodes_[position - 1].value = std::move(value);
   }
 }
